Several sprite tests compare pictures that should look the same whether a group is drawn whole or through the small layer, but they never check which way was taken. If the switch between the two moved, the crowded sprites, the large sprites and the fog around the rods could all end up on one way, and those tests would still pass. Make them confirm the way their sprites go. Also cover the choice itself: groups clearly below and clearly above half the view, blended and added, and two groups in one frame, each judged by its own share.

The renderer has two ways to draw a particle group. A blended group whose sprites together cover enough of the view goes into a layer of a quarter of the view's width and height, which is then laid over the frame. Any other group is drawn straight into the frame. The particle header sets the switch at `kLayerFromArea`, which is 0.5 of the view, and describes it as the summed share of one group's sprites.

The picture tests are built so that both ways give the same pixels. That is the right property to test, but it hides something: a matching colour does not tell me which way produced it. The loop over `crowded` adds twenty sprites at y 400 only to push the group into the layer, and then reads the colour in the middle of the view. Nothing there confirms that the push worked.

Suppose the switch moved from 0.5 to 4 views. The crowded group is one sprite of size 100 plus twenty of size 316 at distance 500. Each of the twenty is a tenth of the view, so the group adds up to about 2 views at most. It would then be drawn whole, the middle would still show the expected colour, and the present lines would pass with the layer never used. With the new lines the same scene writes well over one view of samples as whole sprites, where under a hundredth is allowed, so the test fails and names the crowded group.

The large-sprite test has the same weakness. A sprite of size 559 at distance 500 spans 0.559 of each side, about 0.31 of the view, and should be drawn whole. One of size 800 covers 0.64 and one of size 2828 covers about 8 views, so both belong in the layer. The present checks only ask whether two spots are lit, and a lit spot looks the same either way.

For the evidence I considered `LastLayerRectangle`, which is cheap and needs no new window. Its comment says it is all zero when no layer was laid, but that does not settle whether the value is cleared for a frame without a layer or simply kept from an earlier frame. A kept value would make a check that no layer was used fail for no reason, and a check that a layer was used pass for no reason. I don't want these tests to rest on that.

The frame counters answer the question directly. They keep `particles_samples` and `particle_layer_samples` apart, and `Counters` already returns them by key. `CountSprites` divides both by frames times pixels, so each result reads as a number of views. `ExpectSpritesLayered` then requires samples on the expected way and less than a hundredth of the view on the other.

That hundredth is enough to tell the ways apart. Even the lone sprite of size 100, about 32 by 24 pixels, would take up more than a hundredth once the layer was laid over it with its margin of nine pixels on each side. In the other direction, the crowded group drawn whole would exceed the limit many times over. For the whole way I only ask for more than zero, because the lone sprite covers almost exactly a hundredth itself.

Counting has one side effect that shapes the change: it closes the window and opens it again, because the switch is read at start-up. I would rather not have the pictures depend on textures surviving that. So each test takes all its pictures first and counts in a loop of its own afterwards. This costs a second construction of the groups, but the pixel checks run exactly as they do now.

To build the same group twice without copying the numbers, I move the middle sprite and its twenty neighbours into `MiddleSprite`, which takes the alpha and whether the group is crowded. The counting loop runs it at alpha 255 for both transparencies. It does not repeat the fog and the wall, because what decides the way is the group's transparency and its area.

In the large-sprite test, the expected way follows from the size and distance already in each case, compared with `kLayerFromArea`. I only count the cases that light the middle. The sprite mostly above the view has a large area but little of it visible, and the existing comments don't say which of the two the renderer sums. The sprite behind the eye draws nothing in either way. Pinning those down would mean guessing at behaviour, so they keep the picture checks they have.

The rod test needs the layer most, because its subject is fog that went through the layer. The fog is 20 sprites of size `distance * 6`, so each spans three views across at either distance. I build it through a small `fogAt` lambda, and after the pictures I count it once behind the rods and once in front. Both must go through the layer.

These additions confirm the scenes that exist, but none of them comes close to the switch from both sides with blended groups or puts two groups in one frame, so I add a test for the choice itself. It uses sprites of size 316 at distance 500, a tenth of the view each. Three of them give 0.3 and must be whole, and seven give 0.7 and must be layered, for added and for blended groups. Five would land at about 0.499, where a small difference in how the area is reckoned decides the result, so I leave the exact edge alone.

The same test covers two groups in one frame. Two groups of three cover 0.6 together but 0.3 each, so both stay whole and write about 0.6 views. A renderer that summed across groups would fail there. A group of seven beside a lone sprite must split: about 0.1 views whole, and the rest through the layer.

For the layer's figure I expect a sixteenth of the covered area plus `kPileRectangle`. Seven sprites give 0.7 / 16, about 0.044, plus about 0.146 for the rectangle, so roughly 0.19. I allow 0.1 either way, because the layer's own set-up may write some samples and that weighs more with few sprites. The strict part is the whole count, which allows 0.01 per whole sprite and never less than 0.01. Seven sprites drawn the wrong way would show up there as 0.7.

@@ -72,6 +72,15 @@
 
 // A grey wall facing the camera at distance x, 2 * half across.
 VSmartPtr<VisMeshBuffer_cl> Wall(float half, std::uint8_t grey) { return Panel(half, half, grey); }
+
+// A sprite of a hundredth of the view in its middle, half red; crowded,
+// with twenty more of a tenth of the view each at the view's left edge,
+// clear of the middle, so that the group goes through the small layer.
+std::vector<Sprite> MiddleSprite(std::uint8_t alpha, bool crowded) {
+  std::vector<Sprite> sprites = {{{500, 0, 0}, 100, {128, 255, 255, alpha}}};
+  if (crowded) sprites.insert(sprites.end(), 20, Sprite{{500, 400, 0}, 316, {128, 255, 255, alpha}});
+  return sprites;
+}
 
 // The camera at the origin looks along +x: at distance d a sprite of size
 // s spans s / 2d of the view's width and height.
@@ -115,6 +124,34 @@
     EXPECT_EQ(out["frames"], frames) << "counters: " << line;
     return out;
   }
+  // What the scene's sprites write in a frame, in views of samples: those
+  // drawn whole, and those drawn into the small layer with its laying over
+  // the frame. Like Counters it closes the window and opens it again, so a
+  // test takes its pictures first.
+  struct SpriteViews {
+    double whole = 0, layer = 0;
+  };
+  SpriteViews CountSprites() {
+    std::map<std::string, double> counted = Counters(3);
+    const double pixels = counted["frames"] * kWidth * kHeight;
+    EXPECT_GT(pixels, 0);
+    if (pixels <= 0) return {-1, -1};
+    return {counted["particles_samples"] / pixels, counted["particle_layer_samples"] / pixels};
+  }
+  // Up to this share of the view counts as no sprites drawn that way.
+  static constexpr double kNoSprites = 0.01;
+  // Checks that the scene's sprites go through the small layer, or that
+  // they are drawn whole, and that none goes the other way.
+  void ExpectSpritesLayered(bool layered) {
+    const SpriteViews drawn = CountSprites();
+    if (layered) {
+      EXPECT_GT(drawn.layer, kNoSprites) << "nothing went through the layer";
+      EXPECT_NEAR(drawn.whole, 0, kNoSprites) << "sprites drawn whole";
+    } else {
+      EXPECT_GT(drawn.whole, 0) << "nothing was drawn whole";
+      EXPECT_NEAR(drawn.layer, 0, kNoSprites) << "sprites went through the layer";
+    }
+  }
   // Samples per frame of `frames` frames drawn with the frame counters on.
   double SamplesPerFrame(int frames) {
     std::map<std::string, double> counted = Counters(frames);
@@ -159,15 +196,21 @@
         Vision::World.EnableLinearDepthFog(0, 1000, VColorRef(0, 0, 255));
       else
         Vision::World.DisableDepthFog();
-      std::vector<Sprite> sprites = {{{500, 0, 0}, 100, {128, 255, 255, c.alpha}}};
-      // Each a tenth of the view, covering x 0..50 on the screen.
-      if (crowded) sprites.insert(sprites.end(), 20, Sprite{{500, 400, 0}, 316, {128, 255, 255, c.alpha}});
-      auto group = Group(c.transparency, "tan.bmp", sprites);
+      auto group = Group(c.transparency, "tan.bmp", MiddleSprite(c.alpha, crowded));
       Draw();
       const Rgb got = Middle();
       EXPECT_NEAR(got.r, c.expected.r, 6);
       EXPECT_NEAR(got.g, c.expected.g, 6);
       EXPECT_NEAR(got.b, c.expected.b, 6);
+    }
+  // The pictures are the same either way, so the counters tell that the
+  // lone sprite was drawn whole and the crowded group through the layer.
+  for (VIS_TransparencyType transparency : {VIS_TRANSP_ALPHA, VIS_TRANSP_ADDITIVE})
+    for (bool crowded : {false, true}) {
+      SCOPED_TRACE(std::string(transparency == VIS_TRANSP_ALPHA ? "blended" : "added") +
+                   (crowded ? ", in a crowded group" : ", alone"));
+      auto group = Group(transparency, "tan.bmp", MiddleSprite(255, crowded));
+      ExpectSpritesLayered(crowded);
     }
 }
 
@@ -195,6 +238,15 @@
     EXPECT_EQ(Mean(156, 16, 8, 8).r > 250, c.top);
     EXPECT_EQ(Middle().r > 250, c.middle);
     EXPECT_EQ(Middle().r < 3, !c.middle);
+  }
+  // The way each sprite over the middle of the view goes, by the share of
+  // the view it covers; the other cases show little or nothing of theirs.
+  for (const Case& c : cases) {
+    if (!c.middle) continue;
+    SCOPED_TRACE(c.name);
+    const float side = c.size / (2 * c.at.x);
+    auto group = Group(VIS_TRANSP_ADDITIVE, "white.bmp", {{c.at, c.size, {255, 255, 255, 255}}});
+    ExpectSpritesLayered(side * side >= gl_particles::kLayerFromArea);
   }
 }
 
@@ -260,10 +312,13 @@
       least = std::min(least, static_cast<int>(m_Frame[(static_cast<size_t>(row) * kWidth + x) * 3]));
     return least;
   };
+  auto fogAt = [](float distance) {
+    return Group(VIS_TRANSP_ALPHA, "white.bmp",
+                 std::vector<Sprite>(20, Sprite{{distance, 0, 0}, distance * 6, {255, 255, 255, 255}}));
+  };
   for (float distance : {500.0f, 50.0f}) {
     SCOPED_TRACE(distance > 100 ? "fog behind the rods" : "fog in front of the rods");
-    auto fog = Group(VIS_TRANSP_ALPHA, "white.bmp",
-                     std::vector<Sprite>(20, Sprite{{distance, 0, 0}, distance * 6, {255, 255, 255, 255}}));
+    auto fog = fogAt(distance);
     Draw();
     int shown = 0, hidden = 0;
     for (int row = kHeight / 2 - 40; row <= kHeight / 2 + 40; ++row)
@@ -277,6 +332,47 @@
     } else {
       EXPECT_EQ(shown, 0) << hidden << " rod pixels hidden";
     }
+  }
+  // Both fogs did go through the layer.
+  for (float distance : {500.0f, 50.0f}) {
+    SCOPED_TRACE(distance > 100 ? "counting the fog behind the rods" : "counting the fog in front of the rods");
+    auto fog = fogAt(distance);
+    ExpectSpritesLayered(true);
+  }
+}
+
+// A group goes one way or the other by the share of the view its own
+// sprites cover together: well below half of it they are drawn whole, well
+// above it through the small layer, whatever another group beside it does.
+TEST_F(GlParticlesTest, AGroupGoesThroughTheLayerByItsOwnShareOfTheView) {
+  struct Case {
+    const char* name;
+    VIS_TransparencyType transparency;
+    std::vector<int> groups;  // the sprites of each, a tenth of the view apiece
+    int whole, layered;       // how many of them all go each way
+  };
+  const Case cases[] = {
+      {"three added sprites", VIS_TRANSP_ADDITIVE, {3}, 3, 0},
+      {"seven added sprites", VIS_TRANSP_ADDITIVE, {7}, 0, 7},
+      {"three blended sprites", VIS_TRANSP_ALPHA, {3}, 3, 0},
+      {"seven blended sprites", VIS_TRANSP_ALPHA, {7}, 0, 7},
+      {"two groups of three, over half the view together", VIS_TRANSP_ADDITIVE, {3, 3}, 6, 0},
+      {"a group of seven and a lone sprite", VIS_TRANSP_ADDITIVE, {7, 1}, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<VisParticleGroup_cl>> groups;
+    for (int count : c.groups)
+      groups.push_back(Group(c.transparency, "white.bmp",
+                             std::vector<Sprite>(static_cast<size_t>(count), Sprite{{500, 0, 0}, 316, {4, 4, 4, 255}})));
+    const SpriteViews drawn = CountSprites();
+    EXPECT_NEAR(drawn.whole, 0.1 * c.whole, 0.01 * std::max(c.whole, 1));
+    // A sixteenth of what the layered sprites cover, and the layer laid
+    // over the rectangle they reach.
+    if (c.layered > 0)
+      EXPECT_NEAR(drawn.layer, 0.1 * c.layered / 16.0 + kPileRectangle, 0.1);
+    else
+      EXPECT_NEAR(drawn.layer, 0, kNoSprites);
   }
 }
 
